Name tracks that carry an old ISO 639-1 language code

Some discs label audio or subtitle tracks with two-letter codes that ISO 639-1 has since replaced, such as "iw" for Hebrew or "in" for Indonesian. When the language id gives no name either, such a track is called "Unknown", although the disc does state its language.

Tracks marked "in", "iw", "ji", "jw" or "mo" should get the English name that the player's language table has for the code now in use, with the language extension text after it as usual. Looking up a name directly by code or by language id should give the same answers as today.

TrackName builds the name in two steps. It asks CDvdLanguageList::LanguageName for the language id, and if that gives the "Unknown" text, it passes the two code bytes from the attributes to CDvdLanguageList::NameForCode. NameForCode compares the code only with the entries of the player's own list, kCount of them. A code outside that list ends as string kUnknownId, however well known the language is.

For most languages this hardly matters, because the id names the track before the code bytes are needed. The weak spot is the set of codes that the standard has replaced. DVD discs may still carry "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. The language table behind dvd::EnglishLanguageName is declared as holding ISO 639-1 codes, so it probably knows only "he", "id" and "yi". An old code would then arrive with language id 0, and the fallback cannot help it either.

Take an audio track with language id 0 and the bytes 'i' and 'w'. Today LanguageName(0) returns "Unknown", DiscCode gives "iw", NameForCode finds no entry with that code, and the track is called "Unknown". With the new step, "iw" is paired with "he", dvd::LanguageIdForCode turns "he" into an id, and EnglishLanguageName supplies the name, which should be "Hebrew". If the track also has a language extension, the last lines of TrackName append its text after a blank, exactly as they do for any other name.

The pairs belong in a small table of their own. Putting them into kRows would be wrong, because the row position there is the public index and the array size is tied to kCount, which the header declares. New rows would also offer these languages as menu preferences, which nobody asked for. A separate array of old and current codes leaves the indexes alone and needs no new texts in the string table.

I include five codes: "in", "iw", "ji", "jw" and "mo". "jw" is the older spelling of "jv" for Javanese, and "mo" for Moldavian was merged into "ro". "sh" for Serbo-Croatian is also withdrawn, but several separate languages took its place, so any single name would be a guess. I leave it out and say so in the comment above the table, so that a later reader does not take it for an oversight.

I could teach NameForCode about the old codes instead, since TrackName already calls it. But its declared contract is the name of the entry whose code is exactly the argument, and "Unknown" otherwise, so a name from outside the list would break that promise. The new lookup therefore stays internal to the naming of tracks, and NameForCode keeps its results: "nl" still gives "Dutch" and "xx" still gives "Unknown".

Another option is to send every unmatched code through the dvd language table. That would be a wider change than the need calls for, because a current code that the table knows probably arrives with its id already resolved. Limiting the step to the listed codes also makes the effect easy to state: a track that today gets a name keeps it, and the only "Unknown" tracks that can change are those carrying one of the five codes.

The present way of detecting failure does not suit a third source. TrackName recognises a missing name by comparing the result with LoadString(kUnknownId), and adding another step would mean repeating that comparison. I prefer internal helpers that report failure directly: IndexOfCode returns -1, and EnglishName returns an empty string. TrackName can then try its sources in order and load the "Unknown" text once, at the end. NameForCode and LanguageName use the same helpers and add the "Unknown" text themselves, so the lookup logic exists only once.

The refactoring has to preserve a few details. EnglishName must keep the special case for id 0 and the replacement of "-" with a blank, both of which LanguageName has today. IndexOfCode must stay case-sensitive, and the comment explaining that moves along with the loop. An empty code still matches the default entry in NameForCode. TrackName cannot reach that entry by accident, since DiscCode always builds a string of two characters, even when both bytes are zero.

Case is already handled for the new codes too. DiscCode folds the disc's letters to lower case before any lookup, so "IW" and "iw" both match the table, whose entries are in lower case. The final "Unknown" text must remain string kUnknownId, because the state cache uses that string to recognise an unnamed track. It still does, and a track that now gets a real name simply stops looking unnamed there, which is the purpose of the change.

One dependency remains to be checked: whether the dvd language table has entries for "he", "id", "yi", "jv" and "ro". If one is missing, LanguageIdForCode returns 0, EnglishName returns an empty string, and the track is called "Unknown" as it is today. So a gap in that table costs the improvement for that one language but cannot produce a wrong name. I take the names from there instead of writing them into the new array, because the names given for language ids come from the same place and the two should not drift apart.

Tests should cover an audio and a subtitle track with id 0 and the code "iw", one of them in upper case and one with an extension, and compare the name with LanguageName(dvd::LanguageIdForCode("he")). It is also worth pinning that a usable id wins over an old code: id 1036 with "iw" must still give "French". "xx" and two zero bytes should stay "Unknown", and NameForCode("iw") should stay "Unknown" as well, so that the exact lookup does not widen unnoticed later.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups in a fixed language table and composes display names for disc tracks. Readable
  * names are loaded from the string table, so searches by name compare loaded strings. A track name
- * starts from the language id, falls back to the two code bytes in the track's attributes, and
- * ends with the text of the language extension. An index out of range gives an empty string, 0 or
- * -1, depending on the method.
+ * starts from the language id, falls back to the two code bytes in the track's attributes, which
+ * may hold a code that ISO 639-1 has replaced since, and ends with the text of the language
+ * extension. An index out of range gives an empty string, 0 or -1, depending on the method.
  */
 #include "playback/dvd_state/dvd_language_list.h"
 
@@ -35,12 +35,45 @@
     {"sv", 727, 1053, 376},
 }};
 
+struct WithdrawnCode {
+    const char* code;
+    const char* currentCode;
+};
+
+// Codes that ISO 639-1 has replaced but that discs may still carry. They are kept apart from kRows
+// because they only help to name tracks and are no choices for the user. "sh" is left out on
+// purpose: several languages took its place, so no single name would be right.
+constexpr std::array<WithdrawnCode, 5> kWithdrawnCodes = {{
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+}};
+
 // The state cache compares track names with this same string number to detect an unnamed track;
 // both places must change together.
 constexpr int kUnknownId = 680;
 
 bool Valid(int index) {
     return index >= 0 && index < CDvdLanguageList::kCount;
+}
+
+// The index of the entry whose code is exactly `code`, -1 when there is none.
+int IndexOfCode(const QString& code) {
+    // The comparison is case-sensitive, which is why DiscCode folds the disc's letters first.
+    for (int i = 0; i < CDvdLanguageList::kCount; ++i)
+        if (CDvdLanguageList::Code(i) == code)
+            return i;
+    return -1;
+}
+
+// The English name of a language id with "-" as blanks, empty for 0 or an unknown id.
+QString EnglishName(uint32_t languageId) {
+    if (languageId == 0)
+        return QString();
+    return QString::fromStdString(dvd::EnglishLanguageName(languageId))
+        .replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
 // The string of a language extension, 0 when the extension adds nothing.
@@ -78,12 +111,26 @@
     return QString::fromLatin1(code, 2).toLower();
 }
 
+// The name of the language that a withdrawn code stood for, empty for any other code.
+QString WithdrawnCodeName(const QString& code) {
+    for (const WithdrawnCode& row : kWithdrawnCodes)
+        if (code == QLatin1String(row.code))
+            return EnglishName(dvd::LanguageIdForCode(row.currentCode));
+    return QString();
+}
+
+// The name for a code from DiscCode, empty when the code tells nothing.
+QString DiscCodeName(const QString& code) {
+    const int index = IndexOfCode(code);
+    return index < 0 ? WithdrawnCodeName(code) : CDvdLanguageList::Name(index);
+}
+
 QString TrackName(uint32_t languageId, uint8_t first, uint8_t second, int extensionId) {
-    QString name = CDvdLanguageList::LanguageName(languageId);
-    // LanguageName reports failure only through its text, so the comparison with the loaded string
-    // is the test for it.
-    if (name == LoadString(kUnknownId))
-        name = CDvdLanguageList::NameForCode(DiscCode(first, second));
+    QString name = EnglishName(languageId);
+    if (name.isEmpty())
+        name = DiscCodeName(DiscCode(first, second));
+    if (name.isEmpty())
+        name = LoadString(kUnknownId);
     if (extensionId != 0)
         name += QLatin1Char(' ') + LoadString(extensionId);
     return name;
@@ -112,11 +159,8 @@
 }
 
 QString CDvdLanguageList::NameForCode(const QString& code) {
-    // The comparison is case-sensitive, which is why DiscCode folds the disc's letters first.
-    for (int i = 0; i < kCount; ++i)
-        if (Code(i) == code)
-            return Name(i);
-    return LoadString(kUnknownId);
+    const int index = IndexOfCode(code);
+    return index < 0 ? LoadString(kUnknownId) : Name(index);
 }
 
 int CDvdLanguageList::IndexOfName(const QString& name) {
@@ -132,10 +176,8 @@
 }
 
 QString CDvdLanguageList::LanguageName(uint32_t languageId) {
-    const std::string name = languageId == 0 ? std::string() : dvd::EnglishLanguageName(languageId);
-    if (name.empty())
-        return LoadString(kUnknownId);
-    return QString::fromStdString(name).replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString name = EnglishName(languageId);
+    return name.isEmpty() ? LoadString(kUnknownId) : name;
 }
 
 QString CDvdLanguageList::AudioTrackName(const dvd::AudioAttributes& attributes,
